The figures column beside an optical check's charts loses text when space is tight. In a narrow area, long values run past the right edge of the column, and in a short one the warnings are cut off at the bottom. A reader can then miss part of a figure or a warning. A value with no room beside its name should appear beneath it, wrapped between words. A column that is too tall should use smaller text, down to 60 % of the style's font size. Nothing should be written outside the column, and a column that already fits should keep its arrangement.

The figures column gets its width from `ColumnWidth`, which adds the widest name, the widest value and four paddings. `DrawCheckFigure` then limits that width to `kMaxColumnShare`, which is 40 % of the area. The limit protects the charts, but `DrawFigures` does not take it into account when it places the values. It measures the names, starts the values at `2.0 * pad + names`, and draws each one from a point. Text drawn from a point has no right boundary, so nothing stops a value at the edge of the column.

An example makes this concrete. The area is 1000 pixels wide, the padding is 10, the widest name is 220 and the widest value is 240. `ColumnWidth` returns 500 and the column gets 400. The widest value starts at 240 from the column's left edge and ends at 480, which is 80 pixels too far. The column touches the right side of the area, so those 80 pixels fall outside the figure. On a picture or a page that ends there, the end of the value is simply gone.

The bottom has a related problem. The warnings are drawn into `rest`, whose top is `y - metrics.ascent() + pad` but whose height is `column.bottom() - y`. Its bottom therefore sits at `column.bottom() - ascent + pad`, not at the bottom of the column. When the ascent is larger than the padding, a strip of free space goes unused. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so a warning that needs the strip loses its lower part.

Both problems have the same cause: the text is drawn while its positions are still being worked out, so nobody knows whether it fits until it is too late. I want to separate the two steps. `LayOutFigures` computes a box for every text at a given width and font size, and reports how far down the last text reaches. `DrawFigures` then only paints those boxes. This also lets me try another font size without touching the painter.

For the width, I decide line by line. If a value fits between the start of the values column and the right padding, it stays beside its name. Otherwise it moves below the name, indented by one more padding, and wraps between words. In the example the right limit is 390. The value of 240 would end at 480, so it goes below its name, starting at 20 with 370 pixels available. A value of 100 would end at 340 and stays where it is. Short figures remain a tidy table, and only the long ones cost an extra line.

I considered raising `kMaxColumnShare`, but that takes room from the charts and only moves the width at which the fault starts. Eliding the values is worse, because the cut part may hold the unit or the second half of an angle. Shrinking the font for the width alone would also work, but it makes every line harder to read because of one long value. Moving that value down keeps the chosen size for as long as the height allows.

Moving values down does make the column taller, and a short area may already be full. So the height needs its own answer, and here a smaller font is reasonable. `FitFigures` starts at the style's size and goes down in steps of 5 % while the layout is taller than the column, stopping at 60 %. With the default size of 8 points, that floor is 4.8 points. Each step lays the text out again, because a smaller font changes the wrapping and can bring a value back beside its name, so scaling the first result would be wrong.

A second example shows the vertical case. The column is 300 high, a line is 20 with an ascent of 16, the padding is 10, and there are twelve figure lines followed by a warning of two lines. Today `y` ends at 266, and `rest` starts at 260 with a height of 34. The warning needs 40, so its last 6 pixels are clipped. In the new layout the figures end at 250, the warning starts at 260 and ends at 300, which is exactly the column's height. It fits at the full font size.

If that warning needs three lines, the layout reaches 320 and the font must shrink. Assuming that the line height follows the font size and the wrapping stays the same, 95 % gives lines of 19 and a total of 305, which is still too tall. At 90 % the lines are 18 high and the total is 290, so the search stops there. Real fonts round their metrics, so these figures only illustrate the rule.

The reported height stops at the bottom of the last text and leaves out the padding below it. This is deliberate. Today a column whose last figure line ends just above the bottom edge is drawn in full, and it should not suddenly get a smaller font because a padding is missing. Only text that really passes the bottom starts the search.

At the floor the text may still be too tall, for instance in a tiny window, and a single word wider than the column cannot be broken by `Qt::TextWordWrap`. For these cases `DrawFigures` clips the painter to the column, so the excess never reaches whatever lies beside or below it. The boxes themselves are drawn with `Qt::TextDontClip`, so that a rounding difference between measured and painted text does not shave off a glyph. The clip sits inside the existing save and restore pair, so it does not leak into the charts.

A column that already fits should keep its arrangement. The texts start one padding below the top, the lines advance by the font's height, and the warnings begin one padding after the last figure, as they do now. The uncapped width has four paddings where a value beside its name needs only three, so rounding cannot push the widest value down. Drawing into a box instead of from a baseline probably places the glyphs identically, since the first baseline lies one ascent below the box's top either way.

The public functions keep their signatures, so the optical check pane, the profile check and the picture writer need no change. They draw through `DrawCheckFigure` and simply get the better column. `ColumnWidth` keeps its arithmetic, because it still states the width at which every value fits beside its name. Its comments do need new wording, as does the remark on the 40 % limit.

A test can draw into an image with a margin around the area. With a narrow area, the margin to the right of the column should keep its original colour, and the column should contain more rows of text than there are figure lines. With a short area and a long warning, the pixels below the area should stay untouched, while warning-coloured pixels appear above its bottom edge. A third case should use a generous area and check that each value still shares a row with its name. Exact pixel comparisons are best avoided, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * optional column of figures and warnings on the right. PhaseChart and PatternChart turn a
  * CheckResult into Chart descriptions that Plot's Draw renders. DrawCheckFigure fills the
  * background once, takes the figures column off the right, then gives 40% of the remaining height
- * to the phase chart and 60% to the intensity chart. DrawCheckMessage stands in the figure's place
+ * to the phase chart and 60% to the intensity chart. The figures column is laid out before it is
+ * drawn: a value without room beside its name goes below it, and the font shrinks when the text is
+ * taller than the column. DrawCheckMessage stands in the figure's place
  * when there is no result. Sizes in points go to device pixels through the painter's resolution,
  * so one drawing serves screen, PDF and image.
  */
@@ -27,6 +29,10 @@
 constexpr double kMinErrorSpan = 0.01;
 // The share of the width the figures column may take at most.
 constexpr double kMaxColumnShare = 0.4;
+// The smallest font the figures column shrinks to when its text is too tall, and the step on the
+// way there, in percent of the style's font size.
+constexpr int kMinFontPercent = 60;
+constexpr int kFontPercentStep = 5;
 // The phase chart's share of the charts' height.
 constexpr double kPhaseShare = 0.4;
 
@@ -58,11 +64,27 @@
     return scaled;
 }
 
-// Draws the figures and warnings in `column`, names and values in two columns of text.
-void DrawFigures(QPainter& painter, const QRectF& column, const optics::CheckResult& result,
-                 const Style& style) {
-    const QFont font = TextFont(painter, style);
-    const QFontMetricsF metrics(font, painter.device());
+// One text of the figures column. The box it is wrapped in counts from the column's top left.
+struct PlacedText {
+    QRectF box;
+    QString text;
+    QColor color;
+};
+
+// The figures column as laid out with one font size.
+struct ColumnLayout {
+    QFont font;
+    std::vector<PlacedText> texts;
+    double height = 0.0; // from the column's top to the bottom of the last text
+};
+
+// Lays out the figures and warnings in a column of the given width: names and values in two
+// columns of text, except that a value too wide for its place goes below its name.
+ColumnLayout LayOutFigures(const QPainter& painter, double width,
+                           const optics::CheckResult& result, const Style& style) {
+    ColumnLayout layout;
+    layout.font = TextFont(painter, style);
+    const QFontMetricsF metrics(layout.font, painter.device());
     const double pad = Points(painter, style.padding);
     const std::vector<optics::FigureLine> lines = optics::FigureLines(result);
     // The widest name fixes where the values column starts, so every value lines up.
@@ -70,35 +92,77 @@
     for (const optics::FigureLine& line : lines) {
         names = std::max(names, metrics.horizontalAdvance(QString::fromStdString(line.name)));
     }
+    const double values = 2.0 * pad + names;
+    const double right = width - pad;
+    // The top of the next text.
+    double y = pad;
+    // Places a text at `y`, wrapped between `x` and the right padding, and returns its height.
+    const auto place = [&](double x, const std::string& source, const QColor& color) {
+        const QString text = QString::fromStdString(source);
+        const QRectF room(x, y, std::max(0.0, right - x), metrics.height());
+        const QRectF used = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        const double height = std::max(metrics.height(), used.height());
+        layout.texts.push_back({QRectF(x, y, room.width(), height), text, color});
+        return height;
+    };
+    for (const optics::FigureLine& line : lines) {
+        const double value = metrics.horizontalAdvance(QString::fromStdString(line.value));
+        const double nameHeight = place(pad, line.name, style.text);
+        if (values + value <= right) {
+            y += std::max(nameHeight, place(values, line.value, style.text));
+        } else {
+            // Below the name, indented by one more pad to show that it belongs to it.
+            y += nameHeight;
+            y += place(2.0 * pad, line.value, style.text);
+        }
+    }
+    // The warnings start a pad below the last figure line, and each one's height pushes the next
+    // one down.
+    y += pad;
+    for (const std::string& warning : result.warnings) {
+        y += place(pad, warning, kWarning) + pad;
+    }
+    // Without the pad that follows the last text: a column that just fits is not shrunk.
+    layout.height = y - pad;
+    return layout;
+}
+
+// The layout with the largest font, from the style's size downwards, whose text is no taller than
+// the column; the one with the smallest font when none is.
+ColumnLayout FitFigures(const QPainter& painter, const QSizeF& column,
+                        const optics::CheckResult& result, const Style& style) {
+    ColumnLayout layout = LayOutFigures(painter, column.width(), result, style);
+    Style smaller = style;
+    // Every size is laid out anew, because the wrapping changes with the font.
+    for (int percent = 100 - kFontPercentStep;
+         percent >= kMinFontPercent && layout.height > column.height();
+         percent -= kFontPercentStep) {
+        smaller.fontSize = style.fontSize * percent / 100.0;
+        layout = LayOutFigures(painter, column.width(), result, smaller);
+    }
+    return layout;
+}
+
+// Draws the figures and warnings in `column`, and nothing outside it.
+void DrawFigures(QPainter& painter, const QRectF& column, const optics::CheckResult& result,
+                 const Style& style) {
+    const ColumnLayout layout = FitFigures(painter, column.size(), result, style);
     painter.save();
-    painter.setFont(font);
-    painter.setPen(style.text);
-    // The first baseline sits one ascent below the top padding.
-    double y = column.top() + pad + metrics.ascent();
-    for (const optics::FigureLine& line : lines) {
-        painter.drawText(QPointF(column.left() + pad, y), QString::fromStdString(line.name));
-        painter.drawText(QPointF(column.left() + 2.0 * pad + names, y),
-                         QString::fromStdString(line.value));
-        y += metrics.height();
-    }
-    painter.setPen(kWarning);
-    // The warnings start a pad below the last figure line: y minus the ascent is the top of the
-    // line that would have come next.
-    QRectF rest(column.left() + pad, y - metrics.ascent() + pad, column.width() - 2.0 * pad,
-                column.bottom() - y);
-    for (const std::string& warning : result.warnings) {
-        const QRectF used =
-            painter.boundingRect(rest, Qt::TextWordWrap, QString::fromStdString(warning));
-        painter.drawText(rest, Qt::TextWordWrap, QString::fromStdString(warning));
-        // Each warning is word-wrapped, and its measured height pushes the next one down.
-        rest.setTop(rest.top() + used.height() + pad);
+    // Only text that is too large even in the smallest font reaches this clip.
+    painter.setClipRect(column, Qt::IntersectClip);
+    painter.setFont(layout.font);
+    for (const PlacedText& placed : layout.texts) {
+        painter.setPen(placed.color);
+        painter.drawText(placed.box.translated(column.topLeft()),
+                         Qt::TextWordWrap | Qt::TextDontClip, placed.text);
     }
     painter.restore();
 }
 
-// The width the figures column needs: its longest line, and room for the warnings.
+// The width at which every value of the figures column fits beside its name.
 double ColumnWidth(const QPainter& painter, const optics::CheckResult& result, const Style& style) {
-    // Measures the same lines as DrawFigures: the widest name, the widest value and four paddings.
+    // Measures the same lines as LayOutFigures: the widest name, the widest value and four
+    // paddings, one more than a value beside its name takes, so that rounding never moves it.
     // For example, names 60, values 40 and pad 4 give 116. The warnings are not measured; they
     // wrap in whatever width results.
     const QFontMetricsF metrics(TextFont(painter, style), painter.device());
@@ -211,7 +275,8 @@
     QRectF plots = area;
     if (options.figures) {
         // The column is capped at 40% of the width: in an area 1000 pixels wide, a column that
-        // needs 500 gets 400.
+        // needs 500 gets 400. DrawFigures then moves the values that no longer fit below their
+        // names.
         const double width =
             std::min(ColumnWidth(painter, result, style), kMaxColumnShare * area.width());
         plots.setRight(area.right() - width);
